The Properties window shows the capture devices that were present when it loaded. A microphone or sound card plugged in while the window is open does not appear, and one that is unplugged stays in the box. The user should be able to have the devices listed again from within the window. The selected device should stay selected if it is still there; otherwise the selection should follow the same rule as at loading. If the new listing fails, the user should be told and the list already shown should stay. Loading should behave as it does now.

The capture box is filled in one place, Form_Load. It asks the root sound object for an enumeration, keeps it in CaptureEnum and adds one description per device. That enumeration is a snapshot: it holds the devices that existed at that moment. Form_Load runs at the first showing after each unload, and OK only hides the window, so the same snapshot can serve for a long time. To see a new microphone, the user has to close the window with the window system's own command and open it again, which nothing in the box suggests.

What is needed is an explicit way to list again, and a button next to OK is the obvious place for it. OK starts at 1208 twips and is 1695 wide, so it ends at 2903. The combo box starts at 68 and is 3975 wide, so it ends at 4043. A button at 2990 with a width of 1053 also ends at 4043, which lines it up with the box, and it shares OK's top and height. I create it after cmdOK, so it should also follow OK in the tab order.

The tempting shortcut is to connect that button straight to Form_Load, but Form_Load is written for an empty window. It clears the box first, and it then selects either the kept device or row 0, so a choice that has not been confirmed with OK would be lost. On a SoundError it also resets CaptureEnum and leaves the box empty. That is right at loading, when there is nothing to preserve, but wrong when a usable list is already on the screen. So relisting needs its own order of work: fetch everything that can fail first, and touch the box only afterwards.

Take a box with two devices, "Line In" with identifier hw:0 and "Microphone" with identifier hw:1, where the user has selected Microphone at row 1. A USB card with identifier hw:2 is plugged in, and suppose the audio system now lists it first. Today the box goes on showing two rows. Running Form_Load again with nothing kept in the settings would show three rows and select row 0, the USB card. With the new relist, the identifier hw:1 is read from the old enumeration and looked up in the new one, rowOf returns 2, and Microphone stays selected.

Now suppose Microphone is unplugged instead and only hw:0 remains. The lookup returns -1, so the selection falls back to startingRow, which gives the kept device if it is listed and row 0 otherwise. With nothing kept, Line In is selected. I prefer this to leaving the box without a selection, because it is the rule the user already gets at loading, and the box shows the result before OK is pressed. Matching by identifier rather than by description matters too, since two identical cards can carry the same description.

Both paths need the same pieces, so I move them into small helpers in an unnamed namespace: collecting the descriptions, finding a row by identifier, choosing the starting row, and reporting a failed listing. Form_Load then uses these helpers and keeps its behaviour: the same order, the same fallback to row 0, the same message text, and an empty box after a failure. The enumeration's methods take an int, so the casts to int16_t are no longer needed there. The header stays as it is, because relist receives CaptureEnum by reference from a lambda in the constructor, where the private member is accessible.

A few edge cases need care. If the new list is empty, the box is cleared and setCurrentIndex(0) leaves it without a current row, so no stale device remains. If the box was empty before, there is no selected identifier to read, and the starting rule applies directly. If the enumeration or any description throws, neither devices nor the box has been changed yet, so they still agree with each other. That agreement is important, because a row number only has meaning together with the enumeration that produced it.

Relisting does not touch the capture device shared with the other windows, so a recording set-up changes only when the user confirms it. I see no reason to emit captureChosen from the new button either, since that signal means that OK stored a device. The tooltip says what the button does, and the explanation label keeps its text.

A test should use a backend whose device list can change between calls. It should pin down that a selected device keeps its selection when its row moves, and that a vanished one gives way to the kept device, or to the first if none is kept. It should also make the second listing throw, then check that the message appears while the rows and the selection stay. Finally, a failure in Form_Load itself should still leave an empty box.

@@ -1,12 +1,61 @@
 #include "recording/frm_properties.h"
 
 #include <QCloseEvent>
+#include <algorithm>
 
 #include "core/dialogs.h"
 #include "core/dx_module.h"
 #include "core/settings.h"
 
 namespace zendra {
+
+namespace {
+
+QStringList descriptionsOf(const DirectSoundEnum& devices) {
+    QStringList names;
+    for (int i = 1; i <= devices.GetCount(); ++i) names << QString::fromStdString(devices.GetDescription(i));
+    return names;
+}
+
+// The row of the device with this identifier, or -1 when it is not listed.
+int rowOf(const DirectSoundEnum& devices, const QString& guid) {
+    int row = -1;
+    for (int i = 1; i <= devices.GetCount(); ++i)
+        if (QString::fromStdString(devices.GetGuid(i)) == guid) row = i - 1;
+    return row;
+}
+
+// The row of the device kept from an earlier run when it is listed, else the first.
+int startingRow(const DirectSoundEnum& devices) {
+    const auto kept = settings::text(frmProperties::kKeptGuid);
+    return kept ? std::max(rowOf(devices, *kept), 0) : 0;
+}
+
+void tellNotListed(const SoundError& e) {
+    dialogs::msgBox(QStringLiteral("The capture devices could not be listed: %1").arg(QString::fromStdString(e.what())),
+                    dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+}
+
+// Lists the devices anew; the selected one stays selected while it is listed.
+// When the listing fails, the devices and the box keep what they had.
+void relist(DXMoudule& shared, std::shared_ptr<DirectSoundEnum>& devices, QComboBox* box) {
+    try {
+        const auto fresh = shared.DX().GetDSCaptureEnum();
+        const QStringList names = descriptionsOf(*fresh);
+        int row = -1;
+        if (devices && box->currentIndex() >= 0)
+            row = rowOf(*fresh, QString::fromStdString(devices->GetGuid(box->currentIndex() + 1)));
+        if (row < 0) row = startingRow(*fresh);
+        devices = fresh;
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(row);
+    } catch (const SoundError& e) {
+        tellNotListed(e);
+    }
+}
+
+}  // namespace
 
 frmProperties::frmProperties(DXMoudule& shared) : ToolForm(QStringLiteral("Properties"), 4110, 2070), shared_(shared) {
     lblExplanation = new QLabel(
@@ -26,6 +75,11 @@
     placeTw(cmdOK, 1208, 1620, 1695, 375);
     connect(cmdOK, &QPushButton::clicked, this, &frmProperties::cmdOK_Click);
 
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setToolTip(QStringLiteral("List the capture devices again"));
+    placeTw(cmdRefresh, 2990, 1620, 1053, 375);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] { relist(shared_, CaptureEnum, cboCapture); });
+
     // A frame around the device list.
     const int lines[4][4] = {{30, 1170, 4050, 15}, {30, 1545, 4050, 15}, {30, 1170, 15, 390}, {4065, 1170, 15, 390}};
     for (int i = 0; i < 4; ++i) {
@@ -41,22 +95,14 @@
     cboCapture->clear();
     try {
         CaptureEnum = shared_.DX().GetDSCaptureEnum();
-        const auto n = static_cast<int16_t>(CaptureEnum->GetCount());
-        for (int i = 1; i <= n; ++i) cboCapture->addItem(QString::fromStdString(CaptureEnum->GetDescription(i)));
+        cboCapture->addItems(descriptionsOf(*CaptureEnum));
     } catch (const SoundError& e) {
         CaptureEnum.reset();
         cboCapture->clear();
-        dialogs::msgBox(
-            QStringLiteral("The capture devices could not be listed: %1").arg(QString::fromStdString(e.what())),
-            dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+        tellNotListed(e);
     }
     if (cboCapture->count() == 0) return;
-    int row = 0;
-    if (const auto kept = settings::text(kKeptGuid)) {
-        for (int i = 1; i <= cboCapture->count(); ++i)
-            if (QString::fromStdString(CaptureEnum->GetGuid(static_cast<int16_t>(i))) == *kept) row = i - 1;
-    }
-    cboCapture->setCurrentIndex(row);
+    cboCapture->setCurrentIndex(startingRow(*CaptureEnum));
 }
 
 void frmProperties::cmdOK_Click() {
